The ranges behind the pseudo-random databases are hard to read. The field count, the number of words in a value and the number in a spec item appear as an offset plus a remainder, so a reader must work out the largest result, and comments repeat some of those bounds. That the field name table is long enough for the largest count rests on a comment alone. Please make the code state these ranges directly, and let the build fail if the name table is too short. The same layout, record count and seed must still give exactly the same database.

The draws in this code all have the form of a raw generator result reduced with `%`, often with an offset in front. `3 + static_cast<int>(rng() % 6)` is the field count, `8 + rng() % 30` is the number behind the "W" of a spec item, and `60 + pick(300)` is the word count of a long value. None of these expressions contains the largest result, which is 8, 37 and 359 respectively. A reader has to add the offset to the divisor and subtract one, and that last step is easy to forget.

The comments show that this costs something. The one in `value` spells out "60 to 359 words", because the expression below it does not say so. The one above `kFieldNames` says that the table must hold as many names as the largest field count, "which is 8". If somebody changes `% 6` to `% 8`, the count can reach 10, the table still has eight entries, and `kFieldNames[f]` reads past its end. Nothing but that comment guards against this today.

What I want is for each range to be written as its two ends, in one place, and for the draw to take the range. A small `Range` aggregate with `low` and `high`, both included, does that. The constants `kFieldCount`, `kShortWords`, `kNotesWords`, `kLongWords` and `kSpecNumber` then carry the bounds, and `drawFrom` holds the only offset-and-remainder arithmetic. Because `kFieldCount.high` is a constant expression, a `static_assert` can compare it with `std::size(kFieldNames)`, so the compiler enforces what the comment only asks for. I include `<iterator>` for `std::size`.

The obvious standard replacement would be `std::uniform_int_distribution`, and I am deliberately not using it. The standard fixes the output of `std::mt19937`, but it does not fix how a distribution turns that output into a result, nor how many numbers it takes. One seed could then give different databases with different standard libraries, and almost certainly different ones from today. The golden test builds its source from `variedDatabase` with 60 records and a seed, so its expected output probably depends on the exact values. The remainder therefore stays, and the comment above the helpers says why, so that nobody modernises it later by mistake. The slight bias of a remainder does not matter for test data.

The other two idioms are the chance test and the table lookup. `rng() % 2 == 0`, `pick(9) == 0` and `rng() % 4 == 0` all mean "one time in n", so they become `oneIn(rng, n)`. The lookup `kWords[pick(sizeof kWords / sizeof *kWords)]` becomes `oneOf(rng, kWords)`, where a template deduces the array length. That removes the `sizeof` division, and it also means the length cannot be taken from a different array than the one being indexed. The `pick` lambda then has no remaining purpose, because the helpers take the generator as a parameter and serve both `value` and `variedDatabase`.

The main constraint is that each helper takes exactly one number from the generator, at the same point as before. In `value`, `shape` decides both the empty case and the long case from a single draw. Writing those as two `oneIn(rng, 20)` calls would look neat, but it would take a second number for every non-empty value and shift everything after it. So `shape` stays one draw, now from the range 0 to 19. Likewise `oneIn(rng, 2)` has to stay on the right of `&&`, so that the linked layout still skips that draw, as the comment above it describes.

In `value` I choose the range first and draw once afterwards. `shortWords` refers to `kNotesWords` when `field` is `kNotesField`, and to `kShortWords` otherwise; the single `drawFrom` call then takes `kLongWords` if `shape` is 1. The present conditional expression also evaluates only one of its two `pick` calls, so the number of draws is equal. `kNotesField` is 5, which is the index of "Notes" in the table when counting from zero.

Concrete numbers confirm the arithmetic. If the generator gives 10 for the field count, the present line computes 10 % 6 = 4 and yields 7 fields. `drawFrom` with the range 3 to 8 divides by 8 - 3 + 1 = 6 and also yields 7. For a long value, a generator result of 299 gives 60 + 299 = 359 words both ways, and 300 wraps to 60 both ways. For the word table, which has 17 entries, a result of 16 selects the last word and 17 selects the first, before and after.

Types need a brief look. `rng()` returns `uint_fast32_t`, which may be wider than `unsigned`. The remainder is taken in that type first, and only the small result is cast to `unsigned`, so nothing is lost. `std::to_string` then receives an `unsigned` and produces the same digits as it does for the wider type. The field count is still cast to `int`, because the loops compare it with an `int` index.

The signature of `variedDatabase` does not change, so callers compile as they are. What a test should pin down is the equality of the result: the built bytes for a few seeds in both layouts, compared with those from the present code. Both layouts matter, because only the run layout makes the spec draw. A too-short name table needs no run-time test, since the `static_assert` stops the build.

@@ -6,6 +6,7 @@
  */
 #include "varied_database.h"
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,12 +16,43 @@
 
 using fcdwriter::Text;
 
-// Must hold at least as many names as the largest field count drawn below, which is 8.
+// A range to draw from, both ends included.
+struct Range {
+    unsigned low;
+    unsigned high;
+};
+
+constexpr Range kFieldCount{3, 8};
+constexpr Range kShortWords{1, 4};    // words in an ordinary value
+constexpr Range kNotesWords{1, 12};   // words in an ordinary value of the Notes field
+constexpr Range kLongWords{60, 359};  // words in a long value of any field
+constexpr Range kSpecNumber{8, 37};   // the number behind the W of a spec item
+
 const char *const kFieldNames[] = {"Name", "Street", "City",  "Phone",
                                    "Born", "Notes",  "Shelf", "Price"};
+constexpr int kNotesField = 5;  // the index of "Notes" above
+static_assert(std::size(kFieldNames) >= kFieldCount.high, "every field needs a name");
+
 const char *const kWords[] = {"north", "Lee", "garden", "42",        "Street", "road",
                               "of",    "the", "Mill",   "1988",      "call",   "first",
                               "-",     "Ann", "Quist",  "Z\x81rich", "caf\x82"};
+
+// Each of the three draws below takes exactly one number from the generator and reduces it by
+// remainder. The standard distributions would not do: their results differ between libraries.
+
+// A number in `range`.
+unsigned drawFrom(std::mt19937 &rng, const Range &range) {
+    return range.low + static_cast<unsigned>(rng() % (range.high - range.low + 1));
+}
+
+// True one time in `n`.
+bool oneIn(std::mt19937 &rng, unsigned n) { return rng() % n == 0; }
+
+// An element of `choices`.
+template <typename T, size_t N>
+const T &oneOf(std::mt19937 &rng, const T (&choices)[N]) {
+    return choices[rng() % N];
+}
 
 // Text as a database program stores it: plain bytes, accented letters
 // (0x80 and above) as attributed characters that keep their byte.
@@ -41,16 +73,15 @@
 }
 
 std::string value(std::mt19937 &rng, int field) {
-    auto pick = [&](unsigned n) { return rng() % n; };
-    unsigned shape = pick(20);
+    // One value in 20 is empty and one in 20 is long; a single draw decides both.
+    unsigned shape = drawFrom(rng, {0, 19});
     if (shape == 0) return "";
-    // One value in 20 is long, 60 to 359 words; the others have 1 to 4, or up to 12 in field 5
-    // (Notes).
-    size_t words = shape == 1 ? 60 + pick(300) : 1 + pick(field == 5 ? 12 : 4);
+    const Range &shortWords = field == kNotesField ? kNotesWords : kShortWords;
+    size_t words = drawFrom(rng, shape == 1 ? kLongWords : shortWords);
     std::string s;
     for (size_t i = 0; i < words; ++i) {
-        if (i > 0) s += pick(9) == 0 ? "\n" : " ";
-        s += kWords[pick(sizeof kWords / sizeof *kWords)];
+        if (i > 0) s += oneIn(rng, 9) ? "\n" : " ";
+        s += oneOf(rng, kWords);
     }
     return s;
 }
@@ -61,17 +92,17 @@
     std::mt19937 rng(seed);
     fcdwriter::Database db;
     db.layout = layout;
-    int fields = 3 + static_cast<int>(rng() % 6);
+    int fields = static_cast<int>(drawFrom(rng, kFieldCount));
     for (int f = 0; f < fields; ++f)
         db.form.push_back(fcdwriter::item(fcdwriter::label(std::string(kFieldNames[f]) + ":") +
                                           fcdwriter::plain("  ")));
     // The linked layout stops before the draw, so from here on one seed gives the two layouts
     // different values, though the same field count.
-    if (layout == fcdwriter::Layout::Run && rng() % 2 == 0) {
+    if (layout == fcdwriter::Layout::Run && oneIn(rng, 2)) {
         std::vector<fcdwriter::Item> spec;
         for (int f = 0; f < fields; ++f)
-            spec.push_back(fcdwriter::item(
-                fcdwriter::plain(std::string("W").append(std::to_string(8 + rng() % 30)))));
+            spec.push_back(fcdwriter::item(fcdwriter::plain(
+                std::string("W").append(std::to_string(drawFrom(rng, kSpecNumber))))));
         db.spec = spec;
     }
     for (size_t r = 0; r < records; ++r) {
@@ -86,7 +117,7 @@
         for (fcdwriter::Item &item : db.records[0])
             if (item.text.empty()) item = fcdwriter::item(stored("x"));
     // Drawn last and in both layouts, so it does not disturb the values.
-    db.shuffleLinkedBlocks = rng() % 4 == 0;
+    db.shuffleLinkedBlocks = oneIn(rng, 4);
     return db;
 }
 
